In the call handler report, contact rules, message rules and menu entries with Null columns come out wrong. A Null alias loses its heading, a Null menu action loses the key's line, and a Null contact rule action or transfer type reads as "attempt transfer" or "Supervised". Null holding mode, greeting source, reprompts or after-message action vanish, as do holding mode and greeting source codes the report has no text for. Show Null in these places as "<empty>", as the transfer string already does, and show unrecognised codes with their stored value, so readers can trust the report. Normal rows must read exactly as today.

The report reads each column of a sublist row inside a `Procedure` step, so a column that raises an error costs one line or falls back to a default. That suits a read that really fails, but a Null is not a failed read. It is a value the row legitimately holds, and the present code treats it in three different ways depending on which helper meets it: the line disappears, the line asserts something the row does not say, or the line shows `<empty>`.

The disappearing lines come from joining Null into text. `aliasLine` builds its heading with `rawText`, which raises error 94 for Null, so the heading is dropped while the detail lines that follow are still written. Those details then stand under whatever line came before them, which may be the previous rule. This is the worst of the cases, because the reader attributes one rule's settings to another.

`actionText` has the same weakness through `toInteger16`, which also raises 94 for Null. A menu entry is a single line made of its alias and `actionText`, so a Null `Action` removes the key from the report altogether, even though the alias is perfectly readable. In a message rule the same Null removes the line that starts with `After Message Action= `. The `Reprompts: ` line goes the same way, because `signPositionText` raises 94 as well.

The false statements come from `zeroOrOtherLine`. It asks only whether the column equals 0, and `equalsNumber` answers false for Null, so Null takes the second text. A contact rule without an action is reported as `Action: attempt transfer`, and one without a transfer type as `Transfer Type= Supervised`. The row supports neither claim.

`choiceLine` drops information without any error. It starts `chosen` at -1, and when no index matches, it returns before writing. Null ends there, and so does a code beyond the list, for instance 3 in `XFerHoldingMode`, where only 0, 1 and 2 have texts. The reader cannot tell a code the report does not know from a line that was lost for some other reason.

The file already has a convention for the Null case: a Null `Extension` is written as `Transfer String= <empty>`. I reuse that wording, so one marker means one thing across the report. I give it a name, `kEmpty`, next to the indent constants, and the transfer string line uses the same constant. The alias goes through a small helper, `textOrEmpty`, which returns the marker for Null and otherwise calls `rawText` as before.

One alternative is to read the alias with the `text` member of `HandlerReport`, which gives an empty string for Null. I decide against it for two reasons. Its declaration describes it as `strGetFieldText`, which also trims the text and gives an empty string for a missing field, so aliases that print correctly today could change. A heading that consists of a bare colon would also explain very little.

Another alternative is to make `line` write a placeholder whenever building the text fails. That would cover the Null cases in one place, but it would also catch missing columns and conversion errors, and the declared contract of `line` is that a failure drops the line. The main part of the report relies on `line` too, so I leave it alone and decide about Null where the column is read, where Null can be told apart from an error.

To show a marker behind a label, `choiceLine` and `zeroOrOtherLine` have to know the label separately. At present each text carries its own copy, as in `Holding: none` and `Holding: always`. I pass the label as its own argument and shorten the texts to what follows it. The joined results are character for character the same as today, including the unusual `Transfer Type= ` with its equals sign and blank. For a code without a text I write `<unknown: 3>`, using the stored value through `toText`, because the number is what someone needs to look the code up.

The behaviour on a failed read has to survive. Today `choiceLine` sets `chosen` to 0 when its step fails, and `zeroOrOtherLine` goes through `test`, which defaults to true, so both end up on the first text. In the new versions `shown` starts as the first text and is assigned only once the value has been read and compared, so a missing column or a text that is not a number gives the same line as before. For the alias, an error other than Null still raises inside `line` and drops the heading. The `Extension` check keeps its `test` call for the same reason: a failed read there already yields `<empty>`, and `textOrEmpty` would drop the line instead.

In `actionText` I check for Null before the conversion and return `<empty>` without calling `strConstructActionString`. That function needs a code to interpret, and turning Null into 0 would invent an action, which is the kind of false statement I want to remove. A conversation name stored beside a Null action is therefore not shown, just as it is not shown today when the whole line is lost. A code outside the 16-bit range still raises in `toInteger16`, as it does now.

Take a contact rule with `Alias` Null, `Action` Null and `XFerHoldingMode` 3. Under the present code it has no heading, its action line reads `Action: attempt transfer`, and there is no holding line. Under the new code the heading is `<empty>:` behind its five blanks, the action line reads `Action: <empty>`, and the holding line reads `Holding: <unknown: 3>`. With `XFerHoldingMode` 2 both versions give `Holding: ask caller`.

Now take a menu entry with `Alias` "5" and `Action` Null. At present it produces no line at all, so the key seems not to be configured. Afterwards it produces `5: <empty>` behind the five blanks. If instead the alias is Null and the action is valid, the line starts with `<empty>: ` and continues with the action text, where today it is missing too.

A test should pin a Null in each affected column, and an out-of-range code in both `XFerHoldingMode` and `PlayWhat`. It should also pin a row with ordinary values for which every line matches the current output, and a table that lacks one of the coded columns, where the first text must still appear. The three writer functions keep their signatures, and the call handler report calls them after its own lines, so nothing outside has to change. Any expected output that holds a Null or an unknown code in these columns changes by design, and I still have to check whether stored samples contain such rows.

@@ -21,6 +21,8 @@
 // Indent levels: alias lines five blanks, record details eleven, transfer flags sixteen.
 constexpr const char* kDetail = "           ";     // eleven blanks: a record's details
 constexpr const char* kFlag = "                ";  // sixteen blanks: transfer flags
+// Stands in a line where the row holds Null.
+constexpr const char* kEmpty = "<empty>";
 
 // Opens the handler's rows of `table` and tells whether there are none.
 bool openSublist(HandlerReport& r, db::Recordset& lookup, const std::string& table,
@@ -59,8 +61,16 @@
     return !v.isNull() && v.toDouble() == number;
 }
 
+// The column's raw text, or "<empty>" for Null. Any other failure still raises, so the line
+// that joins the text is dropped.
+std::string textOrEmpty(const db::Recordset& rs, const char* column) {
+    return rs(column).Value().isNull() ? std::string(kEmpty) : rawText(rs, column);
+}
+
+// The heading is written for a Null alias too, so that the details below it never seem to
+// belong to the row before.
 void aliasLine(HandlerReport& record, const char* separator) {
-    record.line([&] { return "     " + rawText(record.rs, "Alias") + separator; });
+    record.line([&] { return "     " + textOrEmpty(record.rs, "Alias") + separator; });
 }
 
 // A rule without an expiry time, or one that expires later, is in force.
@@ -74,35 +84,51 @@
     record.line([&] { return std::string(kDetail) + (enabled ? "Enabled" : "Disabled"); });
 }
 
-// One of the texts chosen by the column's value 0, 1, 2...; no line for any other value.
-void choiceLine(HandlerReport& record, const char* column,
+// The label with one of the texts chosen by the column's value 0, 1, 2...; a value without a
+// text is shown as it is stored, and Null as "<empty>".
+void choiceLine(HandlerReport& record, const char* column, const char* label,
                 std::initializer_list<const char*> texts) {
-    // Example: XFerHoldingMode 2 picks "Holding: ask caller"; 3 or Null matches no index and
-    // writes nothing.
-    int chosen = -1;
-    if (!record.proc.step([&] {
-            const db::Variant v = record.rs(column).Value();
-            int i = 0;
-            for (auto it = texts.begin(); it != texts.end(); ++it, ++i)
-                if (equalsNumber(v, i)) chosen = i;
-        }))
-        chosen = 0;
-    if (chosen < 0) return;
-    const char* text = *(texts.begin() + chosen);
-    record.line([&] { return std::string(kDetail) + text; });
-}
-
-// The first text when the column equals 0, the second for any other value.
-void zeroOrOtherLine(HandlerReport& record, const char* column, const char* zeroText,
-                     const char* otherText) {
-    // Null is not zero, so it gets otherText; a failed read gets zeroText.
-    const bool zero = record.test([&] { return equalsNumber(record.rs(column).Value(), 0); });
-    record.line([&] { return std::string(kDetail) + (zero ? zeroText : otherText); });
+    // Example: XFerHoldingMode 2 gives "Holding: ask caller", 3 gives "Holding: <unknown: 3>"
+    // and Null gives "Holding: <empty>".
+    std::string shown = *texts.begin();  // stays when the value cannot be read or compared
+    record.proc.step([&] {
+        const db::Variant v = record.rs(column).Value();
+        if (v.isNull()) {
+            shown = kEmpty;
+            return;
+        }
+        const char* match = nullptr;
+        int i = 0;
+        for (const char* text : texts) {
+            if (equalsNumber(v, i)) match = text;
+            ++i;
+        }
+        shown = match ? std::string(match) : "<unknown: " + v.toText() + ">";
+    });
+    record.line([&] { return std::string(kDetail) + label + shown; });
+}
+
+// The label with the first text when the column equals 0, "<empty>" when it is Null, and the
+// second text for any other value.
+void zeroOrOtherLine(HandlerReport& record, const char* column, const char* label,
+                     const char* zeroText, const char* otherText) {
+    const char* shown = zeroText;  // stays when the value cannot be read or compared
+    record.proc.step([&] {
+        const db::Variant v = record.rs(column).Value();
+        if (v.isNull())
+            shown = kEmpty;
+        else if (!equalsNumber(v, 0))
+            shown = otherText;
+    });
+    record.line([&] { return std::string(kDetail) + label + shown; });
 }
 
 std::string actionText(HandlerReport& record) {
     // The action code, conversation name and destination all come from the current sublist row.
-    const int16_t action = toInteger16(record.rs("Action").Value());
+    const db::Variant code = record.rs("Action").Value();
+    // Without a code there is no action to describe, but the line is still written.
+    if (code.isNull()) return kEmpty;
+    const int16_t action = toInteger16(code);
     return strConstructActionString(record.form, action, record.text("ConversationName"),
                                     record.text("DestinationObjectID"));
 }
@@ -110,17 +136,17 @@
 void contactRule(HandlerReport& record) {
     aliasLine(record, ":");
     ruleStateLine(record);
-    zeroOrOtherLine(record, "Action", "Action: skip transfer, go to greeting",
-                    "Action: attempt transfer");
-    zeroOrOtherLine(record, "XFerType", "Transfer Type= Release", "Transfer Type= Supervised");
-    // A Null extension is shown as "<empty>"; otherwise the raw column text is shown.
+    zeroOrOtherLine(record, "Action", "Action: ", "skip transfer, go to greeting",
+                    "attempt transfer");
+    zeroOrOtherLine(record, "XFerType", "Transfer Type= ", "Release", "Supervised");
+    // A Null extension is shown as "<empty>", and so is one that cannot be read; otherwise the
+    // raw column text is shown.
     const bool noExtension = record.test([&] { return record.rs("Extension").Value().isNull(); });
     record.line([&] {
         return std::string(kDetail) + "Transfer String= " +
-               (noExtension ? std::string("<empty>") : rawText(record.rs, "Extension"));
-    });
-    choiceLine(record, "XFerHoldingMode",
-               {"Holding: none", "Holding: always", "Holding: ask caller"});
+               (noExtension ? std::string(kEmpty) : rawText(record.rs, "Extension"));
+    });
+    choiceLine(record, "XFerHoldingMode", "Holding: ", {"none", "always", "ask caller"});
     record.line([] { return std::string(kDetail) + "Transfer Options:"; });
     const std::pair<const char*, const char*> flags[] = {{"XFerAnnounce", "Announce"},
                                                          {"XFerConfirm", "Confirm"},
@@ -137,16 +163,16 @@
 void messageRule(HandlerReport& record) {
     aliasLine(record, ":");
     ruleStateLine(record);
-    choiceLine(record, "PlayWhat",
-               {"Greeting Source: system", "Greeting Source: custom", "Greeting Source: blank"});
+    choiceLine(record, "PlayWhat", "Greeting Source: ", {"system", "custom", "blank"});
     // IgnoreDigits true means callers may not press keys, hence "no".
     const bool ignore = record.test([&] { return isTrue(record.rs("IgnoreDigits").Value()); });
     record.line([&] {
         return std::string(kDetail) + (ignore ? "Allow User Input: no" : "Allow User Input: yes");
     });
     record.line([&] {
-        return std::string(kDetail) +
-               "Reprompts: " + signPositionText(record.rs("reprompts").Value());
+        const db::Variant reprompts = record.rs("reprompts").Value();
+        return std::string(kDetail) + "Reprompts: " +
+               (reprompts.isNull() ? std::string(kEmpty) : signPositionText(reprompts));
     });
     record.line(
         [&] { return std::string(kDetail) + "After Message Action= " + actionText(record); });
@@ -207,8 +233,9 @@
         r.line([] { return std::string("Menu Entry Keys:"); });
         // Each menu entry is one line: its key alias and the action it leads to.
         forEachRecord(r, lookup, [](HandlerReport& record) {
-            record.line(
-                [&] { return "     " + rawText(record.rs, "Alias") + ": " + actionText(record); });
+            record.line([&] {
+                return "     " + textOrEmpty(record.rs, "Alias") + ": " + actionText(record);
+            });
         });
     }
     closeSublist(r, lookup);
